A parameter with grafikRef 2 always gets the scale 0 to 30 in the demo INI, whatever its unit or range. That suits the temperature template, but a level in centimetres with warn limits of 20 and 250 would run off the strip. The user scale should follow the parameter itself, ending on round numbers just outside its warn limits. Where upWarn is not above loWarn, loLimit and upLimit should be the ends, and if those span no range either, 0 to 30 should remain. Temperature parameters from the built-in template must keep exactly 0 to 30.

The last loop in IniText writes an [Item_N] section for each parameter whose grafikRef is 2, and it passes the constants 0.0 and 30.0 to Zahl for MinSkal and MaxSkal. Nothing about the parameter enters into that choice except the grafikRef test. The numbers are plainly chosen for the Temperatur template, which has limits of -30 and 60, warn limits of 2 and 25, and grafikRef 2.

Parameter is a public struct, and IniText takes any vector of them, so the user scale is open to every kind. Take the overflow level template, in cm, with limits of -50 and 500 and warn limits of 20 and 250. If a caller sets its grafikRef to 2, the present loop writes MinSkal=0,00 and MaxSkal=30,00. Its lower warn limit then sits at two thirds of the strip, and its upper one lies far above the top.

The parameter already carries what is needed to choose better. The warn limits describe the band in which the value normally moves, so a scale that ends a little outside them shows that band and both of its edges. The wider limits are a poorer first choice: for Temperatur they would give -30 to 60 and change the INI text that the simulator writes today. They do make a sensible second choice when there is no warn band.

I could add a second switch over Art with two fixed numbers per kind, but then the scale would have to be kept in step with the template by hand. It would also ignore a caller who adjusts the warn limits of a single parameter. New fields in Parameter would be the most explicit solution, but they would change a struct that other code uses, just to hold something that can be computed from the fields already there.

The rule I settle on takes a step of 1, 2 or 5 times a power of ten, the largest that fits at least four times into the warn band. Each end of the scale is then the nearest multiple of that step strictly outside the warn limit. For Temperatur the band is 23 wide, a quarter of it is 5.75, and the step is 5. The multiple below 2 is 0 and the multiple above 25 is 30, because 25 is itself a multiple and does not count. The section therefore still reads MinSkal=0,00 and MaxSkal=30,00.

For the level in centimetres, the band is 230 wide, a quarter of it is 57.5, and the step is 50. The ends become 0 and 300, so both warn limits lie inside the strip. The strict comparison also means that a lower warn limit of exactly 0 with an upper one of 100 gives -20 to 120, which keeps the lower limit off the edge of the strip.

Some parameters have no usable warn band, for instance when both warn limits are 0. Testing upWarn > loWarn sends these to their limits, which I use unrounded because they are already the chosen ends of the value range. Limits of -10 and 500 then give exactly that scale. If upLimit is not above loLimit either, there is nothing to derive from, and 0 to 30 stays as the fallback.

Floating point needs some care, because the ends depend on floor and ceil of a quotient. An upper warn limit of 0.3 divided by a step of 0.1 comes out slightly below 3, and a bare floor would then place the end on the limit instead of above it. A nudge of 1e-9 in each quotient absorbs that error and is far too small to matter otherwise. Zahl asks for two decimals, so a step below 0.01 could make both ends print as the same text; I therefore hold the step at 0.01 or more. The logarithm is only reached with a positive band, since the comparison comes first.

The rest is small. The helpers need <cmath>, and the comment at the top of the file and the one above the loop both have to describe the derived scale. The Temperatur template deserves a remark too, because its warn limits now determine its scale, which anyone adjusting them ought to know. Section names, keys, order and number format do not change, so the viewer should need no adjustment. The existing tests build plants of 12 and 180 parameters with AnlageBauen, and the temperature sections in those plants keep the same text.

A test should first pin the unchanged case: a plant of six parameters yields [Item_5] with 0,00 and 30,00. It should then set grafikRef to 2 on the centimetre level and expect 0,00 and 300,00. Two further cases are worth having: equal warn limits, where the limits appear as the ends, and equal limits as well, where 0 to 30 returns. A band from -0.1 to 0.3 would cover the nudge: its step is 0.1, so the ends should be -0,20 and 0,40.

@@ -3,12 +3,14 @@
  * cycles through six parameter templates from Vorlage and puts every six consecutive parameters on
  * one station, each with its own item address and numbered name. IniText first writes the interval
  * and chart settings. It then writes one section per parameter property through Abschnitt, and
- * finally a scale section for each parameter whose grafikRef is 2. Position i in the vector
- * becomes Item i+1 throughout.
+ * finally a scale section for each parameter whose grafikRef is 2, with the ends that SkalaAus
+ * derives from the parameter's warn limits or limits. Position i in the vector becomes Item i+1
+ * throughout.
  */
 #include "anlage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cp1252.h"
 #include "text_format.h"
@@ -41,6 +43,8 @@
           art,   0,    "", Ansi("Wasserstand Überlaufbecken"), "cm", 1, 1, 2, -50.0, 500.0, 20.0,
           250.0, Oliv, Rot};
     case Art::Temperatur:
+      // Drawn with a user scale (grafikRef 2). The warn limits 2 and 25 give the scale 0 to 30, so
+      // changing them moves the scale as well; see SkalaAus.
       return {art,  0,    "", Ansi("Temperatur Rücklauf"), Ansi("°C"), 1, 2, 2, -30.0, 60.0, 2.0,
               25.0, Lila, Rot};
     case Art::Druck:
@@ -51,6 +55,40 @@
 }
 
 std::string Zahl(double v) { return pegel::FestFormat(v, 7, 2); }
+
+// The two ends of a user scale, in the parameter's own unit.
+struct Skala {
+  double min;
+  double max;
+};
+
+// The largest of 1, 2 and 5 times a power of ten that fits at least four times into spanne, which
+// must be positive. Example: 23 / 4 = 5.75 gives 5, and 230 / 4 = 57.5 gives 50. The step is never
+// below 0.01, because Zahl writes two decimals and the ends must not become the same text.
+double SkalenSchritt(double spanne) {
+  const double ziel = spanne / 4;
+  const double zehner = std::pow(10.0, std::floor(std::log10(ziel)));
+  const double ziffer = ziel / zehner;
+  const double faktor = ziffer >= 5 ? 5.0 : ziffer >= 2 ? 2.0 : 1.0;
+  return std::max(0.01, faktor * zehner);
+}
+
+// The user scale that suits a parameter: from the next multiple of the step below loWarn to the
+// next one above upWarn, so that neither warn limit lies on the edge of the strip. Example: warn
+// limits of 20 and 250 give 0 to 300.
+Skala SkalaAus(const Parameter& p) {
+  if (p.upWarn > p.loWarn) {
+    // A warn limit that is a multiple of the step may divide to just beside the whole number
+    // (0.3 / 0.1 is slightly below 3); kRest makes it count as the multiple.
+    constexpr double kRest = 1e-9;
+    const double schritt = SkalenSchritt(p.upWarn - p.loWarn);
+    return {(std::ceil(p.loWarn / schritt - kRest) - 1) * schritt,
+            (std::floor(p.upWarn / schritt + kRest) + 1) * schritt};
+  }
+  // Without a warn band (both warn limits 0, for instance) the limits themselves are the ends.
+  if (p.upLimit > p.loLimit) return {p.loLimit, p.upLimit};
+  return {0.0, 30.0};
+}
 
 // Writes "[name]", then one "ItemN=value" line per parameter with N counting from 1, then a blank
 // line, each line ended by CRLF. The captureless lambdas below convert to the plain function
@@ -128,11 +166,13 @@
   Abschnitt(t, "GrafikSumEinheit", par, [](const Parameter& p) {
     return p.art == Art::Zulauf ? Ansi("m³") : p.art == Art::Pumpe ? std::string("h") : p.einheit;
   });
-  // Only parameters with grafikRef 2 get an [Item_N] section, with a fixed scale from 0 to 30.
+  // Only parameters with grafikRef 2 get an [Item_N] section, with the scale that suits their own
+  // warn limits or limits.
   for (std::size_t i = 0; i < par.size(); ++i) {
     if (par[i].grafikRef != 2) continue;
-    t += "[Item_" + std::to_string(i + 1) + "]\r\nMinSkal=" + Zahl(0.0) +
-         "\r\nMaxSkal=" + Zahl(30.0) + "\r\n\r\n";
+    const Skala skala = SkalaAus(par[i]);
+    t += "[Item_" + std::to_string(i + 1) + "]\r\nMinSkal=" + Zahl(skala.min) +
+         "\r\nMaxSkal=" + Zahl(skala.max) + "\r\n\r\n";
   }
   return t;
 }
